On a PC whose neighbour table cannot be read, the test backend for the hotspot reports an empty list of phones as a success, so the controller believes that all phones have left. An unreadable table should count as a failed listing with an error text. Starting the test access point on an interface that has an IPv4 address should then fail with that text too, instead of appearing to work.

`clients` passes the result of `neighbourTableText()` straight to `linuxNeighbours` and always returns true. `neighbourTableText()` gives the text of /proc/net/arp, and an empty string where there is none. An empty string has no rows, so `out` becomes empty and the call still counts as a success. The comment in `clients` says how the controller takes that answer: every phone has left. A failed read therefore looks the same as an empty network, although `apBackend` provides a false result with `err` for devices that cannot be listed.

The two cases can be told apart from the text alone. A readable /proc/net/arp starts with a header line even when it has no entries, so an empty text means that there is no table. I check for this in `clients`, before the parsing. `linuxNeighbours` returns a plain vector and has no way to report an error, and its signature is declared for other callers, so it is the wrong place. On failure `clients` sets `err`, returns false and leaves `out` untouched. The caller that updates the phones returns at once on false, so it no longer acts on a list that was never read.

That early return also means that the error text probably does not reach the user from there. On a system without any neighbour table, the access point would then seem to start normally and no phone would ever show up. `start` returns its error as text, so I make the same check there and return the same message, held in one constant. The check comes once the loop has found an address for `dev_`, just before `ip` is set. A missing interface and an interface without IPv4 thus keep their present errors, and `ip` stays unset when the table is the problem. The class comment says that `start` only checks the interface, so it has to mention the table as well.

Take `dev_` as "veth0" with the address 10.0.0.1, and an empty table text. Today `start` returns "" with `ip` set to "10.0.0.1", and `clients` returns true with an empty list. With the change, `start` returns "the neighbour table of this PC cannot be read", and `clients` returns false with that text in `err`. If the text holds just the header line, `clients` still returns true with an empty list, because then no phone is known and the controller should hear that. A read that fails once while the access point is running makes only that one listing fail, and the next call reads the table afresh.

A test should pin down that a header-only text gives an empty list from `linuxNeighbours`, since the distinction rests on it. The failure itself is harder to cover, because `fakeAP` calls `neighbourTableText()` directly and takes no replacement for it. On a system without the table, a test can check that `clients` returns false with a non-empty `err`, and that `start` on an interface with an address returns the same text. I do not add a hook for this, as it would change how the backend is constructed for the sake of one branch.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Switches no radio: start only checks the interface and reports its first IPv4 address, stop does
-// nothing, and the neighbour table serves as the list of phones.
+// The error where the system gives no neighbour table. A readable table has at least its header
+// line, so an empty text always means that there is none.
+constexpr const char* kNoNeighbourTable = "the neighbour table of this PC cannot be read";
+
+// Switches no radio: start only checks the interface and the neighbour table and reports the
+// interface's first IPv4 address, stop does nothing, and the neighbour table serves as the list
+// of phones.
 class fakeAP : public apBackend {
   public:
     explicit fakeAP(std::string dev) : dev_(std::move(dev)) {}
 
-    bool clients(std::vector<HostClient>& out, std::string&) override {
+    bool clients(std::vector<HostClient>& out, std::string& err) override {
+        const std::string table = neighbourTableText();
+        // Without a table nothing is known about the phones, which must not pass for an empty
+        // list.
+        if (table.empty()) {
+            err = kNoNeighbourTable;
+            return false;
+        }
         // A table without matching rows gives an empty list and still true, which the controller
         // takes as every phone having left.
-        out = linuxNeighbours(neighbourTableText(), dev_);
+        out = linuxNeighbours(table, dev_);
         return true;
     }
     std::string device() override { return dev_; }
@@ -40,6 +52,9 @@
         if (!hasInterface(dev_)) return dev_ + ": no such network interface";
         for (const HostAddr4& a : allHostIPv4())
             if (a.iface == dev_) {
+                // Refused at the start, where the error is returned as text: without the table
+                // no phone would ever be listed.
+                if (neighbourTableText().empty()) return kNoNeighbourTable;
                 ip = fmtIPv4(a.ip);
                 return "";
             }
